When a released job goes back to Taylor, a file already standing under one of its names passes for the job's own if it merely has the same length. The DOS spool copies are then removed, so a different file of equal length costs us the released mail. The DOS copies also go when syncing Taylor's folders fails.

The DOS spool should let go only once Taylor holds the same contents and both folders are synced. If another file holds either name, report the failure as today, leave the job in the DOS spool and put neither file into Taylor's folders.

The danger in `finishReturn` is the call to `unlinkFromDos`. Once it has run, the only copy of the released job that the bridge still answers for is the one in Taylor's folders. Everything before that call therefore has to establish that Taylor really has this job, and at present two of those steps establish less than they seem to.

The first is in `putBack`. When something already stands under the target name, the function returns true if the DOS file is absent, if both names are the same inode, or if `st_size` is equal. The comment explains the last case as a copy made before a kill. That case is real, because `place` copies where the two folders are on different file systems, and a copy has its own inode. Equal length is a necessary sign of such a copy, but not a sufficient one.

Suppose the released D. file is 1200 bytes long, and a different message of 1200 bytes stands in Taylor's D. folder under `e.dName`. The X. name is free. Under the present lines `putBack` returns true for the D. file without placing anything, and then the X. file is placed. `finishReturn` goes on to `unlinkFromDos`, writes the "done ... kept released" line and increments `kept`. The released X. file now points at the other message's data, and the released data is gone from the DOS spool. X. files are even more exposed, since they are probably short and much alike, so two of them can easily have the same length.

With the new check, the same input reaches a comparison of the bytes. The first differing block sets `errno` to `EEXIST`, `ok` becomes false, and the existing failure branch reports the job, increments `failures` and leaves both files in the DOS spool. If the 1200 bytes are identical, the file there is accepted as before, so recovery after a kill between a copy and the unlink still works.

I considered comparing modification times or inodes instead, since `lstat` already supplies them. A copy has a new inode, and nothing here tells me that the copy keeps its times, so either test could reject a genuine leftover copy. Always refusing an existing name would be safe for the data, but it would leave an interrupted return stuck for good. Comparing the contents answers the actual question, and it only costs anything when a name is already occupied by a separate file of equal length.

The second weak step is the pair of `syncDir` calls after the `ok` check. `syncDir` returns a bool, but both results are dropped and the DOS names are removed regardless. If the sync fails, the new directory entries may not be on disk when the old ones go. I make both calls part of `ok`, so a failed sync takes the same failure branch as a failed placement. Syncing the D. folder before the X. file is placed also carries the rule in the function's comment, data first, through to the disk.

There is a related problem of order. Today the D. file is placed before anyone looks at the X. name. If a different file of another length holds `e.xName`, the return fails with `EEXIST`, but the D. file already stands in Taylor's folder, with no X. file of its own. I therefore look at both names before either file moves. This makes a name conflict a refusal that leaves Taylor's folders as they were. `putBack` keeps its own check as well, because it is a public static member of `Bridge` and should be correct when called alone.

To share the test between the two functions I put it into a file-local helper, `fitsName`. It returns true when the name is free, when the DOS file is absent, when both are one inode, or when the bytes match. The absent case has to stay true, because a run killed after `unlinkFromDos` and before the "done" line leaves exactly that state, and `recover` calls `finishReturn` again for every entry still at `Step::Return`. `putBack` still reports `ENOENT` when neither the DOS file nor the target exists.

The byte comparison reads both files in blocks of 8192 bytes. `read` may return fewer bytes than asked for, so a small helper fills each block until it is full or the file ends, and it repeats a call interrupted by a signal. Without that, two identical files could look different merely because one read came back short. If either file cannot be opened or read, the comparison fails with that `errno`. This is stricter than today, where an unreadable file of equal length is accepted, but a file that cannot be read has not been shown to be ours.

The failure text ends in `std::strerror(errno)`, so `errno` must survive the cleanup. `sameBytes` keeps the reason in a local variable and restores it after closing both descriptors. A sync failure will show whatever `syncDir` leaves in `errno`, which is probably the error of the failing call; that is worth checking when this is tested.

One trade-off remains with a failed sync of the X. folder. Both files are then in Taylor's folders while the DOS copies stay, so `uuxqt` could run the job before the next attempt, and that attempt would hand it over a second time. I accept a possible duplicate there, because the alternative is to delete the DOS copies when Taylor's entries may not survive a crash.

Tests should pin down a different D. file of equal length, which must leave both DOS files in place, leave Taylor's file untouched and raise `failures` by one. A different X. file of equal length with a free D. name should also leave no new D. file behind. A byte-identical copy under either name must still finish the return, and so must a target that is a hard link to the DOS file. Two files that agree for the first 8192 bytes and differ in the next one would cover the step from one block to another.

@@ -5,6 +5,7 @@
 //   it released (in the DOS spool again) goes back under its own names.
 #include "uucp/bridge.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,60 @@
 #include "uucp/spool_files.h"
 
 namespace kelvar_uucp {
+
+namespace {
+
+// Fills the buffer from the file, short only at the file's end; -1 when the
+// file cannot be read.
+ssize_t readBlock(int fd, char* buf, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = read(fd, buf + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// True when both files hold the same bytes; if not, errno is EEXIST, or
+// tells why one of them cannot be read.
+bool sameBytes(const std::string& one, const std::string& other) {
+  const int a = open(one.c_str(), O_RDONLY | O_CLOEXEC);
+  if (a < 0) return false;
+  const int b = open(other.c_str(), O_RDONLY | O_CLOEXEC);
+  int why = b < 0 ? errno : 0;
+  char bufA[8192], bufB[8192];
+  while (why == 0) {
+    const ssize_t n = readBlock(a, bufA, sizeof bufA);
+    const ssize_t m = n < 0 ? -1 : readBlock(b, bufB, sizeof bufB);
+    if (m < 0) why = errno;
+    else if (n != m || std::memcmp(bufA, bufB, static_cast<size_t>(n)) != 0) why = EEXIST;
+    else if (n == 0) break;
+  }
+  close(a);
+  if (b >= 0) close(b);
+  errno = why;
+  return why == 0;
+}
+
+// False (with errno) when another file than this one of a released job has
+// the name `to`.  A name that is free fits, and so does one whose DOS file is
+// gone: an earlier run got as far as taking it out of the DOS spool.
+bool fitsName(const std::string& dosFile, const std::string& to) {
+  struct stat from, there;
+  if (lstat(to.c_str(), &there) != 0) return true;
+  if (dosFile.empty() || lstat(dosFile.c_str(), &from) != 0) return true;
+  if (from.st_dev == there.st_dev && from.st_ino == there.st_ino) return true;
+  if (from.st_size != there.st_size) {
+    errno = EEXIST;
+    return false;
+  }
+  return sameBytes(dosFile, to);
+}
+
+}  // namespace
 
 // A linked job by what the DOS spool holds of it.  Once kelvar has ended a
 // run (`screened`), both files there mean kelvar left it, neither that it
@@ -56,22 +111,24 @@
 // A job kelvar removed that is in the DOS spool again (kelvar --release)
 // and that kelvar left there: it goes back to Taylor under its own names,
 // the D. file first, so that uuxqt never finds an X. file without its data.
+// Both names are looked at before either file goes, so that a name another
+// file has leaves no half of the job in Taylor's folders.
 void Bridge::finishReturn(const std::string& name, MapEntry& e) {
   const auto names = namesByUpper(site_.spool);
   const auto x = names.find(name + ".X"), d = names.find(name + ".D");
   const std::string dosX = x == names.end() ? std::string() : site_.spool + "/" + x->second;
   const std::string dosD = d == names.end() ? std::string() : site_.spool + "/" + d->second;
   const std::string dDir = taylor_ + "/" + e.system + "/D.", xDir = taylor_ + "/" + e.system + "/X.";
-  const bool ok = putBack(dosD, dDir, e.dName) && ownedLikeFolder(dDir, e.dName) &&
-                  putBack(dosX, xDir, e.xName) && ownedLikeFolder(xDir, e.xName);
+  const bool ok = fitsName(dosD, dDir + "/" + e.dName) && fitsName(dosX, xDir + "/" + e.xName) &&
+                  putBack(dosD, dDir, e.dName) && ownedLikeFolder(dDir, e.dName) && syncDir(dDir) &&
+                  putBack(dosX, xDir, e.xName) && ownedLikeFolder(xDir, e.xName) && syncDir(xDir);
   if (!ok) {
     say("cannot give the released " + name + " back as " + e.system + "/" + e.xName + ": " +
         std::strerror(errno) + "; left in the DOS spool");
     ++failures;
     return;
   }
-  syncDir(taylor_ + "/" + e.system + "/D.");
-  syncDir(taylor_ + "/" + e.system + "/X.");
+  // Taylor has both files and its folders are synced: the DOS spool lets go.
   unlinkFromDos(name);
   if (map.append("done " + name + " kept released")) finish(name, e, false);
   ++kept;
@@ -90,18 +147,13 @@
 }
 
 // One of a released job's files into Taylor's folder; a file already there
-// is this one when it is the same file or as long (a copy made before a kill).
+// is this one when it is the same file or holds the same bytes (a copy made
+// before a kill).
 bool Bridge::putBack(const std::string& dosFile, const std::string& dir, const std::string& name) {
   const std::string to = dir + "/" + name;
-  struct stat from, there;
-  const bool have = !dosFile.empty() && lstat(dosFile.c_str(), &from) == 0;
-  if (lstat(to.c_str(), &there) == 0) {
-    if (!have || (from.st_dev == there.st_dev && from.st_ino == there.st_ino) || from.st_size == there.st_size)
-      return true;
-    errno = EEXIST;
-    return false;
-  }
-  if (!have) {
+  if (!fitsName(dosFile, to)) return false;
+  if (exists(to)) return true;
+  if (!exists(dosFile)) {
     errno = ENOENT;
     return false;
   }
